The right-to-left editor tests check a paragraph's side of the column at a single window width, and never while its first letters are being typed or deleted. A layout that left a Hebrew line at the old right edge after the window narrowed, or turned a paragraph only once the caret had left it, would pass. Please extend the tests to cover both situations: one-line and wrapped paragraphs when the column changes width, and a paragraph gaining and losing its letters under the caret. Left-to-right paragraphs should be checked alongside, and the existing checks must stay as strict as they are.

The wrapped-item test has two rows, "Arabic" and "English", and both run at whatever width the harness gives its window. The harness opens that window at 900 by 700 and leaves it there. So each paragraph is measured against one right edge, the one that is there when the editor appears.

That matters more for right-to-left text than for left-to-right text. A left-to-right line starts at x = 0 whatever the column's width is, so a stale layout still looks correct as long as the line does not have to wrap again. A right-to-left line starts at the column's width, so its position is wrong as soon as the width changes and the paragraph is not laid out again. A one-line Hebrew paragraph is the sharpest case, because its line breaks are the same at both widths and only its position has to move.

The second gap is about time. The side of a paragraph comes from its text, and that text changes with each key press. A paragraph holding only "2026 " stands at the left, and the same paragraph with a Hebrew word after the digits stands at the right. The layout keeps a direction in each paragraph's BlockStyle, and styling is brought up to date lazily, so a direction left over from the previous key press is a plausible mistake. It should be caught while the caret is still in the paragraph, since moving the caret away can itself cause restyling.

I want one way to ask the question in both new tests, so I put a small helper, sideFault, next to the other geometry helpers. It takes the first line's natural text rectangle and measures the distance from the side the paragraph should start at: the column's width minus the rectangle's right for right-to-left, the rectangle's left otherwise. Within one pixel it returns an empty string. Beyond that it returns a sentence with the paragraph number, the distance and the column's width.

Returning a string rather than calling QVERIFY inside the helper is deliberate. A failed QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure. With QCOMPARE against an empty QString the test stops at the right line, and the failure output holds the measured distance. I leave the existing direct checks as they are, because rewriting them would add risk without covering anything more.

For wrapped items I extend the existing data table instead of writing another loop. A windowWidth column says which width the window gets once the paragraph has been laid out, with 0 meaning that it stays as it is. The two present rows pass 0 and so run as they do today, and two more rows use 500, one for each direction. The per-line checks that follow then apply to the narrower column without any change.

The order inside that test matters. The paragraph has to be laid out at the first width before the window shrinks, otherwise the narrow layout would be the first one and nothing stale could show. Calling geometryOf for the wide column does that, since blockBoundingRect lays the paragraph out. The Geometry used by the later checks is fetched after the resize, so it describes the new layout.

As numbers, CenteringTextView describes a column at most 700 pixels wide with an inset of at least 40 on each side. At 900 that gives a column of 700, and at 500 it should give about 420. A stale Hebrew line would then still end at 700 while the column is 420 wide, and sideFault would report a distance of about -280. Today's rows stay at 900 and compare 700 with 700, so they cannot notice this.

I do not write 420 into the test. The exact figure belongs to the view's own rules, and a scroll bar or a style could probably shift it. It is enough that the column becomes narrower than it was and that the text agrees with the width it has now. I wait with QTRY_VERIFY, because a window's resize may reach the view only through the event loop.

The one-line test uses a mixed note: English, Hebrew, an Arabic list item, a Hebrew heading, and English again. It checks every paragraph at the first width, after narrowing, and again after widening back to 900, where QTRY_COMPARE expects the original column width. Going back matters because a line that moves only one way would otherwise pass. In the narrow column it also clicks two pixels inside the right end of the Hebrew line and expects the caret at that paragraph's start, so hit testing has to follow the moved edge too.

The typing test starts with a paragraph standing at the left and types one letter at a time through typeText, which delivers characters that QTest's own key clicks cannot. After each letter it asks for the side again. For "2026 " followed by the Hebrew word, the paragraph must be at the left before the first letter and at the right from that first letter on. An empty "- " item followed by Arabic has to turn in the same way.

Two rows must not turn. "Hello " followed by Hebrew stays at the left because its first letter is English, and "2026 " followed by "hello" stays there as well. Without them, a layout that turned a paragraph at any Hebrew letter, or at any key press at all, would satisfy the table. The row's turns value holds the expected side for the whole time that typed letters are present.

Then the test deletes the letters with Backspace, again one at a time. The side must hold while at least one of them is left and return to the left once the last one is gone. The number of deletions equals the length of the typed text, so the test never reaches the list marker or the digits, whose deletion could involve other editing rules. It also compares the bound text after typing and after deleting, which confirms that the keys changed what the test assumes, and it checks that the paragraphs above and below stay at the left.

I considered covering undo and pasted text as further ways for a paragraph to change its side. They probably go through the same document change, but each brings behaviour of its own, and typing and deleting already pin down both directions of the turn. Beyond the tests, only the opening comment needs attention, since it lists what is checked about these paragraphs and should mention the changing width and the typing.

@@ -1,8 +1,10 @@
 // Paragraphs that read right to left (Hebrew, Arabic) in the editor: each
 // starts at the column's right edge, wraps with its hanging indent on that
 // side, takes the caret, clicks and list continuation the way it reads, and
-// keeps its hidden markers and drawn bullet inside the column. Every note
-// here mixes such paragraphs with left-to-right ones.
+// keeps its hidden markers and drawn bullet inside the column. It follows the
+// column's edge when the width changes, and turns as soon as the letters
+// typed into it or deleted from it ask for the other side. Every note here
+// mixes such paragraphs with left-to-right ones.
 #include "EditorHarness.h"
 
 #include "export/ExportRenderer.h"
@@ -46,6 +48,19 @@
     return line.cursorToX(inBlock);
 }
 
+// Says how far a paragraph's first line starts from its side of the column
+// (the right edge when it reads right to left, else the left one); empty
+// when it starts there, to within a pixel.
+QString sideFault(EditorHarness &h, int blockNumber, bool rightToLeft)
+{
+    const Geometry g = geometryOf(h, blockNumber);
+    const QRectF ink = g.layout->lineAt(0).naturalTextRect();
+    const qreal off = rightToLeft ? g.columnWidth - ink.right() : ink.left();
+    if (qAbs(off) <= 1)
+        return QString();
+    return u"paragraph %1 starts %2 from its side, column %3"_qs.arg(blockNumber).arg(off).arg(g.columnWidth);
+}
+
 const QString kEnglish = u"An English paragraph."_qs;
 const QString kHebrew = kShalom + u' ' + kOlam + u'.';
 
@@ -72,6 +87,9 @@
     void eachParagraphStartsOnItsOwnSide();
     void wrappedItemHangsFromItsStartSide_data();
     void wrappedItemHangsFromItsStartSide();
+    void sidesHoldWhenTheColumnChangesWidth();
+    void sideFollowsTheTextAsItIsTyped_data();
+    void sideFollowsTheTextAsItIsTyped();
     void arrowKeysFollowTheText();
     void clicksLandUnderThePointer();
     void listContinuesInARightToLeftItem();
@@ -142,16 +160,26 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("rightToLeft");
-    QTest::newRow("Arabic") << kMarhaba << true;
-    QTest::newRow("English") << u"hello"_qs << false;
+    // The width the window gets once the item was laid out (0: it stays).
+    QTest::addColumn<int>("windowWidth");
+    QTest::newRow("Arabic") << kMarhaba << true << 0;
+    QTest::newRow("English") << u"hello"_qs << false << 0;
+    QTest::newRow("Arabic, column narrowed") << kMarhaba << true << 500;
+    QTest::newRow("English, column narrowed") << u"hello"_qs << false << 500;
 }
 
 void tst_righttoleft::wrappedItemHangsFromItsStartSide()
 {
     QFETCH(QString, word);
     QFETCH(bool, rightToLeft);
+    QFETCH(int, windowWidth);
     const QString item = u"- "_qs + QStringList(60, word).join(u' ');
     EditorHarness h(kFirst + item + u"\nend"_qs);
+    if (windowWidth > 0) {
+        const qreal wide = geometryOf(h, 1).columnWidth; // lays it out at the first width
+        h.window.resize(windowWidth, h.window.height());
+        QTRY_VERIFY(geometryOf(h, 1).columnWidth < wide);
+    }
     h.setCaret(2);
     const Geometry g = geometryOf(h, 1);
     QVERIFY(g.layout->lineCount() >= 3);
@@ -172,6 +200,75 @@
             QVERIFY(ink.right() <= g.columnWidth + 0.5);
         }
     }
+}
+
+void tst_righttoleft::sidesHoldWhenTheColumnChangesWidth()
+{
+    // One-line paragraphs break alike at both widths, yet a right-to-left
+    // one has to move along with the column's right edge.
+    const QStringList lines{kEnglish, kHebrew, u"- "_qs + kMarhaba, u"# "_qs + kTitle, kEnglish};
+    EditorHarness h(lines.join(u'\n'));
+    const auto firstFault = [&] {
+        QString fault;
+        for (int i = 0; i < lines.size() && fault.isEmpty(); ++i)
+            fault = sideFault(h, i, i >= 1 && i <= 3);
+        return fault;
+    };
+    const qreal wide = geometryOf(h, 1).columnWidth;
+    QCOMPARE(firstFault(), QString());
+
+    h.window.resize(500, h.window.height());
+    QTRY_VERIFY(geometryOf(h, 1).columnWidth < wide);
+    QCOMPARE(firstFault(), QString());
+    // A click at the new right edge finds the Hebrew paragraph's start.
+    const Geometry g = geometryOf(h, 1);
+    const QTextLine line = g.layout->lineAt(0);
+    const int middle = int(g.block.top() + line.y() + line.height() / 2) - h.view->verticalScrollBar()->value();
+    QTest::mouseClick(h.view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(int(g.block.right()) - 2, middle));
+    QCOMPARE(h.caret(), int(kEnglish.size()) + 1);
+
+    h.window.resize(900, h.window.height());
+    QTRY_COMPARE(geometryOf(h, 1).columnWidth, wide);
+    QCOMPARE(firstFault(), QString());
+}
+
+void tst_righttoleft::sideFollowsTheTextAsItIsTyped_data()
+{
+    QTest::addColumn<QString>("text"); // stands at the left
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("turns"); // to the right, from the first letter typed
+    QTest::newRow("Hebrew after digits") << u"2026 "_qs << kShalom << true;
+    QTest::newRow("Arabic in an empty item") << u"- "_qs << kMarhaba << true;
+    QTest::newRow("Hebrew after English") << u"Hello "_qs << kShalom << false;
+    QTest::newRow("English after digits") << u"2026 "_qs << u"hello"_qs << false;
+}
+
+void tst_righttoleft::sideFollowsTheTextAsItIsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(bool, turns);
+    const QString after = u"\n"_qs + kEnglish;
+    EditorHarness h(kFirst + text + after);
+    h.setCaret(int(kFirst.size() + text.size()));
+    QCOMPARE(sideFault(h, 1, false), QString());
+    for (int i = 0; i < typed.size(); ++i) {
+        typeText(h, typed.mid(i, 1));
+        QCOMPARE(sideFault(h, 1, turns), QString());
+    }
+    QCOMPARE(h.bound, kFirst + text + typed + after);
+    // The paragraphs around it stay where they are.
+    QCOMPARE(sideFault(h, 0, false), QString());
+    QCOMPARE(sideFault(h, 2, false), QString());
+
+    // It keeps its side down to the last letter typed, then goes back.
+    for (int i = 0; i < typed.size(); ++i) {
+        QCOMPARE(sideFault(h, 1, turns), QString());
+        h.key(Qt::Key_Backspace);
+    }
+    QCOMPARE(h.bound, kFirst + text + after);
+    QCOMPARE(sideFault(h, 1, false), QString());
 }
 
 void tst_righttoleft::arrowKeysFollowTheText()
